The code that follows a chain of redirects is harder to read than its rules are. The status of an answer is tested twice to learn whether it is a redirect and of which sort, failures leave the loop in three different forms, and the URL split has to reach a shared clean-up at its end. Please simplify this: the meaning of an answer settled in one place, failures returned directly where they are found, and the parsed URL handle released however the split ends. Replies, error texts, kinds and codes must stay the same, because callers act on them.

The loop in `Exchange` applies a small set of rules, but a reader has to collect them from several lines. `isFollowedAsGet` and `isFollowedAsIs` each test the status, the local `redirect` combines them with the presence of a Location, and `isFollowedAsGet` is called a second time at the bottom to decide whether the body is dropped. Nothing is wrong with the results. The cost falls on whoever changes a rule, because the two uses of the same test have to stay in agreement.

An answer really has one of three meanings: it is the reply, it sends the chain on with a GET, or it sends the chain on with the request repeated. I want that stated as a type, so I introduce an enumeration `NextStep` with those three values and a function `nextStep` that computes it from a `TransferOutcome`. The loop then asks once and uses the answer twice, and the status numbers stand together in one `switch`.

The asymmetry about a missing Location has to survive. A 302 without a Location is still a redirect and fails with "redirect answer 302 without a Location header", whereas a 307 without one is an ordinary reply. In `nextStep` the 302 gives `kFollowAsGet` without looking at `location`, and the 307 gives `kFollowAsIs` or `kReply` depending on it. The existing comment about this difference belongs beside the function, where the rule now lives.

The present code returns a reply from two places. One sits inside the error branch, for a body that broke off after its headers were complete, and the other follows it for the successful case. Both hand back `outcome.body` because the answer would have been the reply. I can express them as one condition: the step is `kReply`, and either there is no error or `headers_complete` is true. Returning `outcome.error` in both cases is right, since a successful outcome carries an `Error` that is ok, which is the same value as the `Error()` returned today.

Take a 200 whose transfer fails midway with `headers_complete` true and the body "abc". Today the error branch sees that `redirect` is false and returns "abc" with the error. With the new condition the step is `kReply` and the headers are complete, so "abc" and the same error come back. If the headers had not been complete, the first condition would fail and the next line would return an empty value with the error, as it does now.

Now take a 302 whose body breaks off. Today `redirect` is true, so the caller gets an empty value and the error, and the chain is not continued. Under the new lines the step is `kFollowAsGet`, the first condition does not hold, and the error check returns the same empty value and error. That check has to stay ahead of the Location test, otherwise a broken transfer could be reported as a missing header. Once both checks are passed, the answer is certainly a redirect.

The order of the remaining tests matters as well. A redirect without a Location must be reported as such even when `sent` equals `kMaxRequestsPerChain`, so the Location test stays before the limit. The URL is then moved out of `outcome.location`, which does not disturb the last decision, because `step` is a plain value that was computed earlier. For a 303 followed by a 307, the first sets `request.body` to null and the second leaves it null, so the body is not sent again.

The second awkwardness is how failures are built. The lambda `fail` wraps a text, `failWith` wraps a `CURLcode`, and other lines write `{{}, parts.error}` or `{{}, outcome.error}` directly. The wrapping into `Result<std::string>` is the trivial part, and the return type already allows it to be written in braces. I therefore settle on the form `{{}, error}` throughout the loop and drop both lambdas, which also lets the function begin with its deadline and its handle.

Only the conversion from a `CURLcode` is worth a name, because it sets the kind `kNoAnswer` and carries the number as decimal text. That becomes `curlFailure`, a function returning an `Error`, and it keeps the remark that `DescribeExchangeFailure` and `AskEchoList` compare that text with libcurl's numbers. The time limit and the redirect limit both use it, so their message, kind and code are the ones they have today.

It is tempting to send the failure to obtain a handle through `curlFailure` too, since it also starts from a libcurl code. That would change its kind from `kFailed` to `kNoAnswer` and give it a code it does not have now, which a caller that branches on `IsNoAnswer()` would notice. I keep `Error::Fail` with the text of `CURLE_FAILED_INIT` there, and likewise for the out-of-memory text in `splitUrl`. The refusal to leave HTTPS keeps its condition, its text and its plain kind.

`splitUrl` has the same problem of form. It fills a `result` declared at the top, nests the good case in an `else`, and has to arrive at `curl_url_cleanup` at the bottom, while the null case returns separately above. If a string assignment in its loop threw, the parsed handle would not be released at all. A `std::unique_ptr` with `curl_url_cleanup` as its deleter owns the handle instead, so each failure can return at once. The deleter is not called for a null pointer, so the first check remains safe.

The loop over pairs of a part and an output pointer exists only to avoid writing the `curl_url_get` sequence twice. A helper `readPart` does that more directly: it returns the text as a string, or an empty string when the part cannot be read, and frees what libcurl allocated. For "https://example.org/a" both versions give the scheme "https" and the host "example.org". `CURLU_NON_SUPPORT_SCHEME` stays, so that an unsupported scheme still parses and meets our own rule.

I considered going further and moving the preparation of a hop, with its scheme check, time left and proxy, into a function of its own. It would need the request, the deadline and the `reached_https` flag passed in and partly changed, which hides state that is easy to follow where it is. A table of status codes would also be possible, but it would not express the Location condition as plainly as a `switch` does.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down, where it is not already covered, is a 302 and a 307 each without a Location, a broken body on a 200 compared with one on a 302, a 303 followed by a 307, and the kind and code of the two limit failures. Those cases exercise each value of `NextStep` and the condition that replaces the two reply returns.

@@ -37,39 +37,61 @@
   std::string host;
 };
 
-// Both parts are copied into strings, since libcurl allocates the texts it returns and they are
-// freed here. The parsed handle is released on success and on failure alike.
+// The part is copied into a string, since libcurl allocates the text it returns and it is freed
+// here. A part that cannot be read gives an empty string and is not an error.
+std::string readPart(CURLU* parsed, CURLUPart part) {
+  std::string value;
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK) value = text;
+  curl_free(text);
+  return value;
+}
+
 Result<UrlParts> splitUrl(const std::string& url) {
-  Result<UrlParts> result;
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) {
-    result.error = Error::Fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    return result;
-  }
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (parsed == nullptr) return {{}, Error::Fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
   // The flag lets a scheme that libcurl cannot transfer still parse, so that the caller gets to
   // see it and can refuse a redirect from HTTPS by its own rule.
-  CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) {
-    result.error = Error::Fail(curl_url_strerror(code));
-  } else {
-    for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &result.value.scheme},
-                             std::pair{CURLUPART_HOST, &result.value.host}}) {
-      char* text = nullptr;
-      // A part that cannot be read leaves its string empty and is not an error.
-      if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK) *out = text;
-      curl_free(text);
-    }
-  }
-  curl_url_cleanup(parsed);
-  return result;
+  const CURLUcode code =
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return {{}, Error::Fail(curl_url_strerror(code))};
+  return {{.scheme = readPart(parsed.get(), CURLUPART_SCHEME),
+           .host = readPart(parsed.get(), CURLUPART_HOST)},
+          Error()};
 }
 
 std::string userAgent() {
   return std::string(kProgramName) + "/" + build::kVersion + " (" + kContactEmail + ")";
 }
 
-bool isFollowedAsGet(int status) { return status == 301 || status == 302 || status == 303; }
-bool isFollowedAsIs(int status) { return status == 307 || status == 308; }
+// Fails as libcurl would have failed with `code`. The code travels as decimal text, which
+// DescribeExchangeFailure and AskEchoList compare with libcurl's numbers.
+Error curlFailure(CURLcode code) {
+  return Error::Fail(ErrorKind::kNoAnswer, curl_easy_strerror(code), std::to_string(code));
+}
+
+// What an answer means for the chain it belongs to.
+enum class NextStep {
+  kReply,        // the answer ends the chain
+  kFollowAsGet,  // go on to its Location with a GET
+  kFollowAsIs,   // go on to its Location with the request as it was sent
+};
+
+// A 301, 302 or 303 counts as a redirect even without a Location, which Exchange then reports
+// as a failure, while a 307 or 308 without one is an ordinary reply.
+NextStep nextStep(const TransferOutcome& outcome) {
+  switch (outcome.status) {
+    case 301:
+    case 302:
+    case 303:
+      return NextStep::kFollowAsGet;
+    case 307:
+    case 308:
+      return outcome.location ? NextStep::kFollowAsIs : NextStep::kReply;
+    default:
+      return NextStep::kReply;
+  }
+}
 
 }  // namespace
 
@@ -99,20 +121,10 @@
   // still gives 10 s.
   const Clock::time_point deadline =
       Clock::now() + (limit ? std::min(*limit, settings.timeout) : settings.timeout);
-  const auto fail = [](std::string text) {
-    return Result<std::string>{{}, Error::Fail(std::move(text))};
-  };
-  // As libcurl would have failed.
-  const auto failWith = [](CURLcode code) {
-    // The code travels as decimal text, which DescribeExchangeFailure and AskEchoList compare with
-    // libcurl's numbers.
-    return Result<std::string>{
-        {}, Error::Fail(ErrorKind::kNoAnswer, curl_easy_strerror(code), std::to_string(code))};
-  };
 
   // One handle is held for the whole chain, so the hops of a redirect run on the same one.
   CurlHandlePool::Lease handle = pool.Borrow();
-  if (handle.get() == nullptr) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
+  if (handle.get() == nullptr) return {{}, Error::Fail(curl_easy_strerror(CURLE_FAILED_INIT))};
 
   TransferRequest request;
   request.url = url;
@@ -128,7 +140,7 @@
     if (!parts.error.ok()) return {{}, parts.error};
     // Once on HTTPS, a chain never continues in the clear (a 307/308 would resend the form).
     if (reached_https && parts.value.scheme != "https") {
-      return fail("redirect from HTTPS to another scheme refused");
+      return {{}, Error::Fail("redirect from HTTPS to another scheme refused")};
     }
     // Set once and kept: http to https is allowed, and from then on a hop back to http fails the
     // check above.
@@ -137,34 +149,31 @@
     // Rounding up keeps a remainder such as 0.4 ms as 1 ms; zero or less then means that the
     // deadline has really been reached.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return failWith(CURLE_OPERATION_TIMEDOUT);
+    if (left.count() <= 0) return {{}, curlFailure(CURLE_OPERATION_TIMEDOUT)};
     request.timeout = left;
     // Chosen anew for each hop, because a redirect can change the scheme or the host and with them
     // the proxy that applies.
     request.proxy = SelectProxy(parts.value.scheme, parts.value.host, ProcessEnvironment());
 
     TransferOutcome outcome = PerformTransfer(handle.get(), request);
-    // A 301, 302 or 303 counts as a redirect even without a Location and fails further down, while
-    // a 307 or 308 without one is an ordinary reply.
-    const bool redirect = isFollowedAsGet(outcome.status) ||
-                          (isFollowedAsIs(outcome.status) && outcome.location.has_value());
-    if (!outcome.error.ok()) {
-      // A body that broke off is handed back only when its answer would have been the reply.
-      if (outcome.headers_complete && !redirect) return {std::move(outcome.body), outcome.error};
-      return {{}, outcome.error};
+    const NextStep step = nextStep(outcome);
+    // A body that broke off is handed back, with its error, only when its answer would have been
+    // the reply.
+    if (step == NextStep::kReply && (outcome.error.ok() || outcome.headers_complete)) {
+      return {std::move(outcome.body), outcome.error};
     }
-    if (!redirect) return {std::move(outcome.body), Error()};
+    if (!outcome.error.ok()) return {{}, outcome.error};
     if (!outcome.location) {
-      return fail("redirect answer " + std::to_string(outcome.status) +
-                  " without a Location header");
+      return {{}, Error::Fail("redirect answer " + std::to_string(outcome.status) +
+                              " without a Location header")};
     }
     // Tested before the next hop is prepared: the tenth answer may be a reply, but if it is a
     // redirect the chain stops here.
-    if (sent == kMaxRequestsPerChain) return failWith(CURLE_TOO_MANY_REDIRECTS);
+    if (sent == kMaxRequestsPerChain) return {{}, curlFailure(CURLE_TOO_MANY_REDIRECTS)};
     request.url = std::move(*outcome.location);
     // The body stays dropped for the rest of the chain, so a 307 that follows a 303 is repeated as
     // a GET.
-    if (isFollowedAsGet(outcome.status)) request.body = nullptr;
+    if (step == NextStep::kFollowAsGet) request.body = nullptr;
   }
 }
 
